The race wiring tests check how many controls are connected, but they raise the events of only a few of them. If two lanes' identifier boxes were swapped, or a wrong box took the place of a right one, the counts would still match and the tests could pass. During a meet that would credit one lane's touches to another. I would like the tests to confirm which controls are connected, that each lane identifier box changes only its own character in its own row, and that the down key works from each of the first four time boxes.

The test for event wiring hands a `RecordingConnector` to `WireRaceControls` and then asserts three sizes: 11 key handlers, 21 change handlers and 3 click handlers. After that it samples. It presses down in `txtBiko` and in `txtKiro[3]`, changes `txtSingo[2]` and `txtTSingo[6]`, and clicks `cmdZushin` twice. Everything else is covered only by being counted.

A count cannot tell which control was connected. The maps are keyed by the address of the control, so the information is already recorded, but the sizes throw it away. If the status box `txtKetugo` were skipped and `txtPort` connected in its place, `changes` would still hold 21 entries and nothing sampled would notice. I therefore want to look up the expected controls in the maps: `txtKetugo`, `cmdShoki`, `cmdKakutei`, and for each lane its time box and both of its identifier boxes. `txtBiko` and `cmdZushin` need no separate lookup, because `at` already throws when they are missing. Together with the sizes, these lookups pin the exact set.

Being connected is still weaker than being connected to the right lane. Take a wiring in which the handlers of `txtSingo[4]` and `txtSingo[5]` are exchanged. The present checks touch only indexes 2 and 9 in that row, so they pass. In a loop that gives lane 1 the letter A, lane 2 the letter B and so on, and that starts from the digits 1234567890, the map stands at ABCD567890 when lane 5's turn comes. The exchanged handler would probably read the next box, which still says 6, and leave the map as it is, whereas the test expects ABCDE67890. That fails at the lane where the mistake is.

I compare the whole of both maps after every single change, not just the character that should have moved. A handler that writes the right character and also disturbs a neighbour would slip past an indexed check, and so would one that writes into both rows. The expected strings are copied from `LaneMap()` and `SpareLaneMap()` before the loop and updated one character at a time, so the test does not have to spell out the default identifiers. The two rows get different letters, A to J and K to T, so a value landing in the wrong row cannot look correct by coincidence.

This goes into a test of its own, because the existing one goes on to start and stop reception and reads better as a short tour of the event kinds. Both now need the same pair of steps: put a text into a box without raising anything, then run the recorded handler. The fake box has a public `text` member, and typing through it would also run the handler that the rig installed itself, which would hide a fault in the recorded one. I put the pair into a small `Edit` helper on the connector, and the two sampled changes use it too.

For the time boxes, I extend the single down key press to the first four boxes. With lanes 1 and 2 exchanged, the present test presses only in `txtKiro[3]` and sees focus on `txtKiro[4]`, so it passes. The loop presses in `txtKiro[0]` first and expects `txtKiro[1]` to have the focus, while the exchanged handler would probably move it to `txtKiro[2]`. The focus is cleared before each press, so a result left over from the previous lane cannot satisfy the check.

I stop at four deliberately. The rig enters swimmers in lanes 1 to 5 by default, so each of these presses goes from one entered lane to the next. What the down key does from the last lane, or towards a lane without an entry, is a question for the manual entry tests, and I would have to check it before asserting anything here. The lookup still covers the connection of all ten time boxes.

The two buttons `cmdShoki` and `cmdKakutei` are checked for being connected, not for what their handlers do. Clicking them runs race book operations whose effects probably depend on the status book and on operator questions, which would pull far more than wiring into this test.

The test of the rig's own wiring has a similar blind spot: typing Z into `txtTSingo[0]` checks only that the spare map changed. Taking a copy of the lane map beforehand and comparing it afterwards shows that the main row stayed put. In the loops a `SCOPED_TRACE` names the lane, so a failure says which one is wrong.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "race_rig.h"
 
@@ -24,6 +25,11 @@
   void OnClick(Button& button, std::function<void()> handler) override {
     EXPECT_TRUE(clicks.emplace(&button, std::move(handler)).second) << "connected twice";
   }
+  // Changes the text alone, then runs the box's recorded handler by hand.
+  void Edit(FakeTextBox& box, const std::string& text) {
+    box.text = text;
+    changes.at (&box)();
+  }
 };
 
 // Each control's event reaches the handler of that control and lane, not a
@@ -37,18 +43,29 @@
   EXPECT_EQ(r.keys.size(), 11u);     // the race selection and ten time boxes
   EXPECT_EQ(r.changes.size(), 21u);  // two rows of lane identifiers and the status
   EXPECT_EQ(r.clicks.size(), 3u);
+  // The counts alone would accept a wrong control in a right one's place.
+  EXPECT_TRUE(r.changes.contains(&rig.txtKetugo));
+  EXPECT_TRUE(r.clicks.contains(&rig.cmdShoki));
+  EXPECT_TRUE(r.clicks.contains(&rig.cmdKakutei));
+  for (int i = 0; i < kLanes; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i + 1));
+    EXPECT_TRUE(r.keys.contains(&rig.txtKiro[i]));
+    EXPECT_TRUE(r.changes.contains(&rig.txtSingo[i]));
+    EXPECT_TRUE(r.changes.contains(&rig.txtTSingo[i]));
+  }
 
   r.keys.at (&rig.txtBiko)(kKeyDown, 0);
   EXPECT_EQ(rig.w->Book().RaceNo, 3);
-  ClearFocus();
-  r.keys.at (&rig.txtKiro[3])(kKeyDown, 0);
-  EXPECT_TRUE(rig.txtKiro[4].HasFocus());
+  for (int i = 0; i < 4; ++i) {  // from each entered lane to the next one
+    SCOPED_TRACE("lane " + std::to_string(i + 1));
+    ClearFocus();
+    r.keys.at (&rig.txtKiro[i])(kKeyDown, 0);
+    EXPECT_TRUE(rig.txtKiro[i + 1].HasFocus());
+  }
 
-  rig.txtSingo[2].text = "A";  // the text alone, the handler by hand
-  r.changes.at (&rig.txtSingo[2])();
+  r.Edit(rig.txtSingo[2], "A");
   EXPECT_EQ(rig.w->LaneMap()[2], 'A');
-  rig.txtTSingo[6].text = "B";
-  r.changes.at (&rig.txtTSingo[6])();
+  r.Edit(rig.txtTSingo[6], "B");
   EXPECT_EQ(rig.w->SpareLaneMap()[6], 'B');
   EXPECT_EQ(rig.w->LaneMap()[6], '7');
 
@@ -58,13 +75,38 @@
   EXPECT_FALSE(rig.w->Receiving());
 }
 
+// A lane identifier box changes the character of its own lane and row; the
+// rest of both maps stays.
+TEST(RaceWiring, EachLaneBoxChangesOnlyItsOwnIdentifier) {
+  RaceRig rig;
+  rig.WriteBook("11111");
+  rig.Show(2);
+  RecordingConnector r;
+  WireRaceControls(*rig.w, rig.Pointers(), r);
+  std::string map = rig.w->LaneMap();
+  std::string spare = rig.w->SpareLaneMap();
+  for (int i = 0; i < kLanes; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i + 1));
+    map[i] = static_cast<char>('A' + i);
+    r.Edit(rig.txtSingo[i], std::string(1, map[i]));
+    EXPECT_EQ(rig.w->LaneMap(), map);
+    EXPECT_EQ(rig.w->SpareLaneMap(), spare);
+    spare[i] = static_cast<char>('K' + i);
+    r.Edit(rig.txtTSingo[i], std::string(1, spare[i]));
+    EXPECT_EQ(rig.w->LaneMap(), map);
+    EXPECT_EQ(rig.w->SpareLaneMap(), spare);
+  }
+}
+
 // The rig's own wiring is the same list: typing into a box runs its handler.
 TEST(RaceWiring, AControlSetRunsTheChangeHandlersOfItsBoxes) {
   RaceRig rig;
   rig.WriteBook("11111");
   rig.Show(1);
+  const std::string map = rig.w->LaneMap();
   rig.txtTSingo[0].Type("Z");
   EXPECT_EQ(rig.w->SpareLaneMap()[0], 'Z');
+  EXPECT_EQ(rig.w->LaneMap(), map);  // the other row stays
   rig.txtSingo[9].Type("QR");
   EXPECT_EQ(rig.txtSingo[9].text, "Q");  // the first character stays
   EXPECT_EQ(rig.w->LaneMap()[9], 'Q');
